The round-trip tests barely exercise the writer's setting for null runs. Writing nulls one by one is checked only as exact bytes for a string array of three nulls. That stream is never read back, and nothing there pins what the default setting gives for the same array. The inventory round trip compares rewritten bytes under the default setting alone, while the primitive and cycle round trips compare no rewritten bytes.

Please cover both settings in these round trips, and add a case for nulls scattered through an object array, so that a reader or writer fault in either form shows up.

The writer has two ways to store nulls in an array, chosen by `compressNullRuns`. The test `NullRunsCanBeWrittenOneByOne` writes a string array of three nulls with the setting off and compares the bytes. It stops there: it neither hands the stream to `Read` nor writes the same array with the default options. A reader that miscounts single null records would therefore pass this test, and so would a writer that ignores the setting and always writes nulls singly.

The round trips have a related gap. The inventory test ends with `EXPECT_EQ(WriteOk(root), first)`, which is a strong check because it covers the spare slots and the order of ids, but both sides use default options. The primitive test ends after comparing the values one by one, and the cycle test ends after looking at one weight and one library name. Neither writes again what it has read, so a detail that the reader drops and that no assertion names would go unnoticed.

I want one helper that makes the strong check under both settings, and I want the three round trips to call it. For each setting it writes the root, reads the stream back and writes the result again with the same options, which must give the same bytes. It also writes the result with default options and compares that with the default stream of the original graph. This second comparison ties the two forms together: a stream with single nulls must lead to a graph that compresses to the same bytes as the original does.

The alternative is to repeat the write, read and rewrite steps in each test with a second set of options. That copies about ten lines per test, and the copies can drift apart. Another route is a comparison that walks two graphs, but it would need its own handling of cycles and shared objects. The writer already assigns ids in the order objects are first met, so equal bytes cover identity as well as values. The helper returns void, so it can use `ASSERT_TRUE` on the read result and stop before calling `value()` on an error.

For the three-null string array, the present assertion expects three `0x0A` bytes after the array head. I keep it and add the default form of the same array, which is `0x0D` followed by the count 3. The two expectations share the array head and the end record, so the setting alone explains the difference between them.

Equal bytes have one weakness: if the writer and the reader agree on a mistake, the comparison can still succeed. The new object-array case therefore also looks at the elements directly. It has eight slots, with the Int32 5 at index 2 and the string "x" at index 4. That leaves a leading run of two nulls, a lone null at index 3 and a trailing run of three. With the setting off I expect six single null records. With it on, the two runs should probably collapse while the lone null stays a plain record, but I do not assert those bytes. I assert that both streams read back with nulls at indexes 0, 1, 3, 5, 6 and 7 and with the two values in their places.

In the inventory test the helper takes the place of the final comparison. Its pass with compression on makes exactly that comparison, because `compressNullRuns` is true by default, so nothing is lost. The pass with the setting off is new there. The comment above it, about spare slots, the 300-slot array and the order of ids, stays correct.

The primitive and cycle graphs contain no null runs that matter, so both settings should give them the same stream. The gain there is the rewrite itself: it covers the class layout, the member types and the references without naming each one. I use a trace message for each setting, so a failure says which form of the stream is at fault. I leave out the boundary between the one-byte count and the longer one, since its exact position should first be checked against the writer.

@@ -29,6 +29,22 @@
     auto bytes = Write(root, options);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
+}
+
+// Writes root under both null-run settings and reads each stream back. What was read must give the
+// same stream under the same setting, and the default stream under the default one, so a null that
+// the reader loses or adds shows up as a difference in the bytes.
+void ExpectSameBytesAfterReading(const Value& root) {
+    const std::vector<std::uint8_t> byDefault = WriteOk(root);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "null runs compressed" : "nulls one by one");
+        const WriterOptions options{.compressNullRuns = compress};
+        const std::vector<std::uint8_t> bytes = WriteOk(root, options);
+        auto read = Read(bytes);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(WriteOk(read.value(), options), bytes);
+        EXPECT_EQ(WriteOk(read.value()), byDefault);
+    }
 }
 
 Value StageRecord(Graph& graph) {
@@ -137,6 +153,31 @@
     ByteBuilder e;
     e.header().u8(0x11).i32(1).i32(3).null().null().null().end();
     EXPECT_EQ(WriteOk(items, WriterOptions{.compressNullRuns = false}), e.bytes);
+    // The same array by default: one run with a one-byte count.
+    ByteBuilder run;
+    run.header().u8(0x11).i32(1).i32(3).u8(0x0D).u8(3).end();
+    EXPECT_EQ(WriteOk(items), run.bytes);
+}
+
+// The nulls lead, stand alone and trail, with a primitive and a string between them. The elements
+// are checked too, since equal bytes alone would miss a mistake that writer and reader share.
+TEST(NrbfRoundTrip, NullsOfAnObjectArrayUnderBothSettings) {
+    auto graph = Graph::Create();
+    Value items = graph->makeObjectArray(8);  // null, null, 5, null, x, null, null, null
+    ASSERT_TRUE(items.setElement(2, Value::Int32(5)).ok());
+    ASSERT_TRUE(items.setElement(4, graph->makeString("x")).ok());
+    ExpectSameBytesAfterReading(items);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "null runs compressed" : "nulls one by one");
+        auto read = Read(WriteOk(items, WriterOptions{.compressNullRuns = compress}));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_EQ(read->length().value(), 8u);
+        for (const std::size_t i : {0u, 1u, 3u, 5u, 6u, 7u}) {
+            EXPECT_TRUE(read->element(i).value().isNull()) << i;
+        }
+        EXPECT_EQ(read->element(2).andThen(&Value::asInt32).value(), 5);
+        EXPECT_EQ(read->element(4).andThen(&Value::asString).value(), "x");
+    }
 }
 
 // An empty array still has an identity: both lists must refer to id 4, and the array follows once,
@@ -171,7 +212,7 @@
     EXPECT_EQ(root.member("skins").value().member("_version").andThen(&Value::asInt32).value(), 7);
     // Equal bytes also cover what the checks above do not look at: the spare slots of skins, the
     // 300-slot array and the order of ids.
-    EXPECT_EQ(WriteOk(root), first);  // reading loses nothing the writer put there
+    ExpectSameBytesAfterReading(inv.record);  // reading loses nothing the writer put there
 }
 
 // Values are stored in two ways: a typed member has its type in the class record, while an object
@@ -220,6 +261,7 @@
         EXPECT_TRUE(nrbf_test::PrimitiveEquals(read->member(i).value(), samples[i]));
         EXPECT_TRUE(nrbf_test::PrimitiveEquals(readBoxed.element(i).value(), samples[i]));
     }
+    ExpectSameBytesAfterReading(record);
 }
 
 // Two nodes form a cycle: a refers forward to b, whose record comes later, and b refers back to a.
@@ -244,6 +286,7 @@
     EXPECT_TRUE(readB.member("next").value().sameObject(read.value()));
     EXPECT_EQ(readB.member("weights").value().element(1).andThen(&Value::asSingle).value(), 0.5f);
     EXPECT_EQ(read->classInfo()->members[0].libraryName, "GameLib");
+    ExpectSameBytesAfterReading(a);
 }
 
 // makeString takes the malformed bytes and setElement reports ok for the bad Char, so it is Write
